The settings dialog tests mostly check the in-memory Options after Apply and read only two single items back from the store. A value that Apply sets in memory but fails to save would pass unnoticed, and the person would lose the setting at the next start. The tests should show that applied check boxes, the cache choice, the log name, the program file masks, the reset colour and both exclusion lists come back in a later session. They should also show that Cancel and Escape leave the store exactly as it was.

The dialog has two jobs when it closes with Apply: it puts the values of its controls into Options, and it saves those Options to the store. The present tests watch the first job closely and the second one hardly at all. After Apply, applyStoresAndCancelRestores compares matchName, logFileName and programFileMasks in memory, then reads one item, CB_name.Checked, from the store. The exclusion list test reads one item too, Item0s. Everything else about saving is taken on trust.

The gap matters because the in-memory Options end with the process. If an option is bound to a control but is missing from the table that saves it, Apply looks right until the program is started again. The present assertions cannot tell the two situations apart, since they ask the same Options object that the dialog has just written to.

The colour test shows this with numbers. It sets setColor2 to 0, declines the reset, applies, and expects options.setColor2 to be 0. Suppose that saving skipped that colour. The present check still passes, because the member is 0 in memory. Fresh options loaded from the same store would hold defaultColor2, which is 16766421, and a comparison of that value with 0 fails. That second comparison is the one I want.

So I need a small helper that plays the part of a later session. It takes the store's text with toText, parses that text into a new IniFile, loads a new Options from it with loadSettings, and returns the result. I call it nextSession. Loading straight from the existing IniFile object would be shorter, but it would skip the text form, which is what a settings file really holds. Parsing costs one more line and covers quoting and trimming as well.

Saving to a temporary file and loading it again would be closer still to the real program. I decide against it: writing and renaming files is the business of IniFile, and a disk failure here would say nothing about the dialog. The text round trip keeps the settings stores of the tests in memory, as they are now.

A detail of the property codec shapes the cases: a read leaves the value unchanged when the item is absent. Fresh options therefore fall back to their defaults for anything that was not saved. A test that applies a default value and finds the default again proves nothing. Each check box case must apply the opposite of the default, and the colour case works because 0 is not the default. The accepted reset does end on the default, but by then the store already holds 0 from the first Apply, so the second Apply has to overwrite it.

For the check boxes I use a short table that pairs a control name with the Options member it controls: CB_name, CB_cachecrc, CB_colorall, CB_altcolors and CB_recycle. Each one gets its own store, options and dialog, so that a coupling between two boxes cannot hide a loss. With CB_recycle, useTrash starts as true, the box is cleared, and the test expects false in memory, the text False under CB_recycle.Checked, false in the later session, and a cleared box in a dialog opened on those options.

Checking the stored key as well as the value is deliberate. A round trip alone would still pass if a key were renamed, because writer and reader would change together, while settings files that people already have would silently stop matching. Options documents that its keys keep the names of the controls, with CB_checkcrc.Checked as the example, so the expected key follows from the control name. I leave CB_size out of the table, because the Cancel case already works with it.

The cache choice needs a case of its own, because it is made with radio buttons and has three members behind it. The test starts with cacheInDatabase set and cacheInMemoryOnly cleared, types a connection text, and applies. The later session must have the database choice alone, with the same text in databaseConnection. Then a second dialog on those options selects CB_keepcrc and applies to the same store.

After that second Apply, cacheInDatabase must be false. Which of the other two members CB_keepcrc stands for is something I prefer not to guess from its name, so the test only asks that cacheInMemoryOnly and cacheInFile differ, which means that exactly one of them is set. This relies on the radio buttons excluding each other, which is probably so given that the three members describe one choice. The connection text must survive the change, so that a person can return to the database without typing it again.

The exclusion list test is named for checks and sort order, but it ends with a single entry, /b, and one entry has no order to keep. I add a second round with /a, /b and /c, where only /b is checked at first. While the dialog is open, /a is checked and /b is cleared. The expected list is /a checked, /b unchecked, /c unchecked, both in memory and in the later session. The mask list goes through the same Apply untouched, with one checked and one unchecked mask.

That second round also pins how an unchecked entry is stored. CheckLists::write erases the section and writes a state item only for checked or protected entries, so Item1s must be absent once /b is cleared. A state that is left behind would bring /b back as checked, which means a folder skipped in a search without the person asking for it.

Cancel and Escape need the opposite evidence, namely that nothing is written. After the first Apply I keep the store's text and compare it after Cancel. That is stronger than reading single items, because it also catches additional or reordered ones. In the Escape test nothing has ever been applied, so the text must equal that of a new IniFile. I compare with that object instead of an empty string, which avoids an assumption about how an empty store is written.

Every existing assertion stays, and the new ones sit beside the in-memory checks that they complete, so a failure shows which half broke: the transfer from the controls or the saving. In the check box loop most checks carry the control name as their message, since a line number alone would not say which box failed. The opening comment also has to mention the later session, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsDialog together with help-topic lookup and FolderPicker. Most tests run the dialog
  * through runWith: a zero-delay timer edits the open dialog and then clicks Apply or Cancel. The
- * tests then check the in-memory Options and the values written to an IniFile. run returns true
+ * tests then check the in-memory Options, the values written to an IniFile, and the Options that a
+ * later session loads from the text of that IniFile. run returns true
  * when closed with Apply, and false on Cancel or Escape. ScriptedPrompter supplies the yes/no
  * answers and records every message text. m_state and m_cache are shared by every dialog the tests
  * build.
@@ -51,6 +52,24 @@
         return dialog.run(store);
     }
 
+    // The options a later session starts with: new ones, loaded from the text of the store. An
+    // option that was not saved shows up here with its default.
+    static Options nextSession(const IniFile& store)
+    {
+        IniFile file;
+        file.parse(store.toText());
+        Options options;
+        options.loadSettings(file);
+        return options;
+    }
+
+    // A check box of the dialog and the option it shows.
+    struct CheckBinding
+    {
+        QString name;
+        bool Options::*member;
+    };
+
 private slots:
     void applyStoresAndCancelRestores()
     {
@@ -76,6 +95,13 @@
         QCOMPARE(options.programFileMasks, (QStringList{u"*.so"_s, u"*.bin"_s}));
         // Apply also writes the checkbox state to the store as True under Settings.
         QCOMPARE(store.read(u"Settings"_s, u"CB_name.Checked"_s).value(), u"True"_s);
+
+        // A later session gets all three values from the text of the store.
+        const Options reloaded = nextSession(store);
+        QVERIFY(reloaded.matchName);
+        QCOMPARE(reloaded.logFileName, u"/tmp/g.log"_s);
+        QCOMPARE(reloaded.programFileMasks, (QStringList{u"*.so"_s, u"*.bin"_s}));
+        const QString appliedText = store.toText();
 
         // A criteria file sets a matching option in the meantime; cancelling undoes it too.
         options.useMd5 = true;
@@ -86,6 +112,8 @@
             dialog, store, [&] { dialog.findChild<QCheckBox*>(u"CB_size"_s)->setChecked(false); }, u"B_cancel"_s));
         QVERIFY(options.matchSize);
         QVERIFY(!options.useMd5);
+        // Cancel writes nothing: the store still has the text that Apply left.
+        QCOMPARE(store.toText(), appliedText);
         QVERIFY(options.matchName);
         QVERIFY(prompter.boxes().isEmpty());
     }
@@ -104,6 +132,8 @@
         });
         QVERIFY(!dialog.run(store));
         QVERIFY(options.useTrash);
+        // Nothing was ever applied, so the store is still like a new one.
+        QCOMPARE(store.toText(), IniFile().toText());
     }
 
     void enablingFollowsTheCacheAndColourOptions()
@@ -136,6 +166,70 @@
         QVERIFY(alt->isEnabled());
     }
 
+    void checkBoxesReachTheNextSession()
+    {
+        const CheckBinding bindings[] = {
+            {u"CB_name"_s, &Options::matchName},
+            {u"CB_cachecrc"_s, &Options::cacheChecksums},
+            {u"CB_colorall"_s, &Options::colorSetsInAnyOrder},
+            {u"CB_altcolors"_s, &Options::alternateColors},
+            {u"CB_recycle"_s, &Options::useTrash},
+        };
+        FolderPicker picker;
+        for (const CheckBinding& binding : bindings) {
+            IniFile store;
+            Options options;
+            // The opposite of the default: a value that was not saved would come back as the
+            // default and fail below.
+            const bool flipped = !(options.*binding.member);
+            SettingsDialog dialog(options, picker, m_cache, m_state);
+            QVERIFY2(runWith(
+                         dialog, store,
+                         [&] { dialog.findChild<QCheckBox*>(binding.name)->setChecked(flipped); }, u"B_apply"_s),
+                     qPrintable(binding.name));
+            QVERIFY2((options.*binding.member) == flipped, qPrintable(binding.name));
+            // The key is the name of the check box; existing settings files rely on it.
+            QCOMPARE(store.read(u"Settings"_s, binding.name + u".Checked"_s).value_or(QString()),
+                     flipped ? u"True"_s : u"False"_s);
+
+            Options next = nextSession(store);
+            QVERIFY2((next.*binding.member) == flipped, qPrintable(binding.name));
+            // The dialog of the later session shows the box as it was applied.
+            SettingsDialog reopened(next, picker, m_cache, m_state);
+            reopened.loadControls();
+            QVERIFY2(reopened.findChild<QCheckBox*>(binding.name)->isChecked() == flipped, qPrintable(binding.name));
+        }
+    }
+
+    void cacheChoiceReachesTheNextSession()
+    {
+        const QString connection = u"sqlite:/tmp/c.db"_s;
+        IniFile store;
+        Options options;
+        options.cacheInMemoryOnly = false;
+        options.cacheInDatabase = true;
+        FolderPicker picker;
+        SettingsDialog dialog(options, picker, m_cache, m_state);
+        QVERIFY(runWith(
+            dialog, store, [&] { dialog.findChild<QLineEdit*>(u"DB_connect"_s)->setText(connection); },
+            u"B_apply"_s));
+        Options next = nextSession(store);
+        QVERIFY(next.cacheInDatabase);
+        QVERIFY(!next.cacheInMemoryOnly && !next.cacheInFile);
+        QCOMPARE(next.databaseConnection, connection);
+
+        // The later session leaves the database: exactly one of the other two choices is set, and
+        // the connection text is kept.
+        SettingsDialog reopened(next, picker, m_cache, m_state);
+        QVERIFY(runWith(
+            reopened, store, [&] { reopened.findChild<QRadioButton*>(u"CB_keepcrc"_s)->setChecked(true); },
+            u"B_apply"_s));
+        const Options last = nextSession(store);
+        QVERIFY(!last.cacheInDatabase);
+        QVERIFY(last.cacheInMemoryOnly != last.cacheInFile);
+        QCOMPARE(last.databaseConnection, connection);
+    }
+
     void resetColoursAsksFirst()
     {
         IniFile store;
@@ -149,9 +243,12 @@
         QVERIFY(runWith(
             dialog, store, [&] { dialog.findChild<QPushButton*>(u"B_resetcolors"_s)->click(); }, u"B_apply"_s));
         QCOMPARE(options.setColor2, 0);
+        QCOMPARE(nextSession(store).setColor2, 0);
         QVERIFY(runWith(
             dialog, store, [&] { dialog.findChild<QPushButton*>(u"B_resetcolors"_s)->click(); }, u"B_apply"_s));
         QCOMPARE(options.setColor2, Options::defaultColor2);
+        // The accepted reset replaces the 0 that the first Apply stored.
+        QCOMPARE(nextSession(store).setColor2, Options::defaultColor2);
         QCOMPARE(prompter.texts(), (QStringList{u"您确定要改变背景颜色吗？"_s, u"您确定要改变背景颜色吗？"_s}));
     }
 
@@ -177,6 +274,30 @@
         QCOMPARE(options.skipFolders, (CheckList{{u"/b"_s, CheckItem::Checked}}));
         // The remaining item's check state is stored as Checked under Item0s.
         QCOMPARE(store.read(u"Skipfolders.Items"_s, u"Item0s"_s).value(), u"Checked"_s);
+        QCOMPARE(nextSession(store).skipFolders, options.skipFolders);
+
+        // Several entries with mixed states keep their order and their own state; the masks go
+        // through the same Apply untouched.
+        options.skipFolders = {
+            {u"/a"_s, CheckItem::Unchecked}, {u"/b"_s, CheckItem::Checked}, {u"/c"_s, CheckItem::Unchecked}};
+        options.skipFileMasks = {{u"*.bak"_s, CheckItem::Checked}, {u"*.tmp"_s, CheckItem::Unchecked}};
+        const CheckList masks = options.skipFileMasks;
+        QVERIFY(runWith(
+            dialog, store,
+            [&] {
+                auto* list = dialog.findChild<QListWidget*>(u"Skipfolders"_s);
+                list->item(0)->setCheckState(Qt::Checked);
+                list->item(1)->setCheckState(Qt::Unchecked);
+            },
+            u"B_apply"_s));
+        const CheckList folders{
+            {u"/a"_s, CheckItem::Checked}, {u"/b"_s, CheckItem::Unchecked}, {u"/c"_s, CheckItem::Unchecked}};
+        QCOMPARE(options.skipFolders, folders);
+        const Options next = nextSession(store);
+        QCOMPARE(next.skipFolders, folders);
+        QCOMPARE(next.skipFileMasks, masks);
+        // An unchecked entry has no state item in the store.
+        QVERIFY(!store.read(u"Skipfolders.Items"_s, u"Item1s"_s).has_value());
     }
 
     void clearingTheCache()
